When a merge of a temperature and a humidity recording, or of their reference texts, is turned down before anything is written, the caller gets a bare failure and `unwritten` stays as it was. An unreadable input, a temperature file shorter than its header, a reference name without `.txt`, an output that would replace one of its own inputs and a missing file service all look the same. Each of these should put a readable line in `unwritten`, when given, naming the file concerned and the reason, so the user knows what to correct. Which merges succeed, and what they write, must stay as it is.

Both merge functions take an optional `unwritten` text that is meant to tell the caller why there is no output. Today only the late stages fill it: the refusal from `NamedWriteRefusal` and the failed write. The checks before those stages return an empty string or `false` and leave the text alone, so the most ordinary mistakes are the ones that get no explanation.

The cause is in two places. `ReadWhole` calls `DeviceFile::ReadCapped` without its optional error argument, although that function offers a message that names the file and the reason. After that, `MergeLoggerFile` folds four separate conditions into one `if`: the temperature read, the header length, the humidity read and the presence of `m_file`. Once they share a single `return`, nobody can tell which one failed.

A concrete case for the data files: the temperature file is `/data/in/4711_temp.vxl` and holds 300 bytes. `temp.size() < kHeaderBytes` is true because `kHeaderBytes` is 1024, so the function returns an empty string and `unwritten` stays empty. With the new lines the return value is the same, but `unwritten` reads "/data/in/4711_temp.vxl is too short for a data file: it holds 300 bytes, its header alone takes 1024."

A second case is the output colliding with an input. With `/data/4711_merge.vxl` as the temperature file and `/data` as the output folder, the part of the name before the first underscore is `4711`, so the output is `/data/4711_merge.vxl` again. `SameFile` rightly stops this, but in silence. The new text is "/data/4711_merge.vxl was not written: it is the temperature file to merge." That tells the user to choose another folder or another input, which a bare failure cannot do.

For the reads I let `ReadWhole` take `unwritten` and hand on the reader's own words. Inventing a general "cannot read" sentence here would throw away the distinction between a missing file, one over the size cap and one that is no regular file, which `ReadCapped` already makes. The message arrives in a local `reason` first and is copied only when the read fails. I do not want to depend on what `ReadCapped` does with its error argument on success, and a text the caller already holds, perhaps from merging the other pair of files, should survive a read that went well.

The header check has to become a statement of its own between the two reads. I keep the order of evaluation: temperature file, its length, then the humidity file. When both inputs are bad, the caller therefore hears about the temperature file first and about the humidity file on the next attempt. Collecting several reasons would need a list or a multi-line text, and `unwritten` is treated as one line everywhere else in these functions.

The collision test appears in both functions with the same pair of `SameFile` calls, and both need the same sentences. I put it in one local helper, `CanMergeInto`, which also covers the missing file service, because that too is a reason why a known output cannot be written. It passes its reason to the existing `Unwritten` function, so these lines have the same "was not written" form as a failed write. The comment above `Unwritten` speaks only of the write's own words, so it has to mention the merge's reasons too.

Moving the `m_file` test after the output name is built changes no result. Building a name and splitting a string have no side effects, and the test still comes before `m_file` is used. The one visible consequence concerns a program without a file service that is also given a reference name without `.txt`: it hears about the name first. Both cases fail today and both still fail.

For the reference texts, `name.indexOf` looks for `.txt` exactly as spelled, so `room.dat` and `ROOM.TXT` are both turned down. I leave that rule as it is, since accepting more names would change which merges succeed. With the new lines, `/data/room.dat` gives "/data/room.dat is no reference text to merge: its name holds no .txt." That also helps the user with the upper-case name, because the sentence shows the spelling that is expected.

The new sentences go through `QCoreApplication::translate` with the `MainWindow` context, as the existing ones do. Until the translation files gain entries for them, Qt falls back to the English source text, which is acceptable. Where a sentence has several placeholders I use the `arg` overload that takes all the strings at once, with `QString::number` for the sizes. Chained `arg` calls would replace a `%2` that happens to be part of a path.

Callers need no change. `unwritten` defaults to null in the declaration, and the fuzz target calls both functions without it, so every new assignment is guarded by a null check. The calibration dates page of the main window probably shows the text when it is not empty; if so, it gains the new reasons for free, though it remains to be checked that it does not also add a general message of its own. The comment at the declaration gives the guard's refusal and the failed write as the reasons. Its general promise still holds, and that list can be widened separately.

I considered a result enumeration or a separate error accessor on `CMainApp`. Either would need new declarations and would give callers a second channel next to one that already exists for this purpose. The parameter is there and its meaning fits, so filling it in the remaining cases is the smaller and clearer step.

Tests should call each function with a missing temperature file and then with a missing humidity file, and check that the result is a failure and that the text names the right path. A 1023-byte temperature file should give the length message, while one of exactly 1024 bytes passes that check. The collision should be pinned for each input in turn, and the `.txt` rule with `room.dat`. A last test should put a marker text in `unwritten`, run a successful merge and find the marker untouched, which guards the use of the local `reason`.

@@ -15,9 +15,17 @@
 constexpr int kHeaderBytes = 1024;
 constexpr int kRecordBytes = 4;
 
-bool ReadWhole(const QString &path, QByteArray *bytes)
+// Reads one input of a merge whole. A read that fails puts the reader's words,
+// which name the file and the reason, into unwritten when given; one that
+// succeeds leaves unwritten as it is.
+bool ReadWhole(const QString &path, QByteArray *bytes, QString *unwritten)
 {
-    return DeviceFile::ReadCapped(path, kLargestDataFileOfAnyFamily, DeviceFile::Links::Follow, bytes);
+    QString reason;
+    if (DeviceFile::ReadCapped(path, kLargestDataFileOfAnyFamily, DeviceFile::Links::Follow, bytes, &reason))
+        return true;
+    if (unwritten)
+        *unwritten = reason;
+    return false;
 }
 
 // Whether output names the same file as input (a merge must never replace its own input).
@@ -40,14 +48,34 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The file not written, with why: the write's own words, which end in the
-// system's reason (a full disk, a failing medium, a read-only file system).
+// The file not written, with why: the merge's reason for not starting the write
+// (see CanMergeInto), or the write's own words, which end in the system's
+// reason (a full disk, a failing medium, a read-only file system).
 void Unwritten(const QString &path, bool written, const QString &reason, QString *unwritten)
 {
     if (written || !unwritten)
         return;
     *unwritten = reason.isEmpty() ? QCoreApplication::translate("MainWindow", "%1 was not written.").arg(path)
                                   : QCoreApplication::translate("MainWindow", "%1 was not written: %2").arg(path, reason);
+}
+
+// Whether the two inputs may be merged into output: there is a file service to
+// write it, and it would replace neither input. When not, unwritten, when
+// given, receives the line that says why.
+bool CanMergeInto(const QString &output, const QString &tempPath, const QString &humPath, bool hasFiles,
+                  QString *unwritten)
+{
+    QString reason;
+    if (!hasFiles)
+        reason = QCoreApplication::translate("MainWindow", "there is no file service to write it.");
+    else if (SameFile(output, tempPath))
+        reason = QCoreApplication::translate("MainWindow", "it is the temperature file to merge.");
+    else if (SameFile(output, humPath))
+        reason = QCoreApplication::translate("MainWindow", "it is the humidity file to merge.");
+    else
+        return true;
+    Unwritten(output, false, reason, unwritten);
+    return false;
 }
 
 }  // namespace
@@ -57,12 +85,23 @@
 {
     QByteArray temp;
     QByteArray hum;
+    if (!ReadWhole(tempPath, &temp, unwritten))
+        return QString();
     // The output starts with the temperature file's whole header.
-    if (!ReadWhole(tempPath, &temp) || temp.size() < kHeaderBytes || !ReadWhole(humPath, &hum) || !m_file)
+    if (temp.size() < kHeaderBytes) {
+        if (unwritten) {
+            *unwritten = QCoreApplication::translate("MainWindow",
+                                                     "%1 is too short for a data file: it holds %2 bytes, "
+                                                     "its header alone takes %3.")
+                             .arg(tempPath, QString::number(temp.size()), QString::number(kHeaderBytes));
+        }
+        return QString();
+    }
+    if (!ReadWhole(humPath, &hum, unwritten))
         return QString();
     const QString output = outputFolder + QLatin1Char('/') + FileName(tempPath).section(QLatin1Char('_'), 0, 0)
         + QStringLiteral("_merge.vxl");
-    if (SameFile(output, tempPath) || SameFile(output, humPath))
+    if (!CanMergeInto(output, tempPath, humPath, m_file != nullptr, unwritten))
         return QString();
 
     // Each record: its first two bytes (temperature) from the temperature file,
@@ -91,15 +130,21 @@
 {
     QByteArray tempBytes;
     QByteArray humBytes;
-    if (!ReadWhole(tempPath, &tempBytes) || !ReadWhole(humPath, &humBytes) || !m_file)
+    if (!ReadWhole(tempPath, &tempBytes, unwritten) || !ReadWhole(humPath, &humBytes, unwritten))
         return false;
     QString name = FileName(tempPath);
     const int extension = name.indexOf(QLatin1String(".txt"));
-    if (extension < 0)
+    if (extension < 0) {
+        if (unwritten) {
+            *unwritten = QCoreApplication::translate("MainWindow",
+                                                     "%1 is no reference text to merge: its name holds no .txt.")
+                             .arg(tempPath);
+        }
         return false;
+    }
     name.insert(extension, QLatin1String("_merge"));
     const QString output = outputFolder + QLatin1Char('/') + name;
-    if (SameFile(output, tempPath) || SameFile(output, humPath))
+    if (!CanMergeInto(output, tempPath, humPath, m_file != nullptr, unwritten))
         return false;
 
     const QStringList tempLines = QString::fromUtf8(tempBytes).split(QLatin1Char('\n'));
